Each client's command line is put together by growing an argument vector step by step, with `argv.insert(argv.end(), ...)` repeated for the caller's arguments, the peer and the transfer itself, and the same again for the probe that identifies a client. The repetition hides the one thing that matters here, the order of the arguments, and the upload and download forms sit in separate branches. Please simplify this so that the layout of each command line can be read at a glance. The arguments and their order must stay exactly as they are for all four clients and for the probe.

The code that builds a transfer command line has one job: to put the program, its fixed options, the caller's `args`, the peer and the file names in the order that the client accepts. Today every builder does this by creating a local `argv`, inserting ranges and brace lists at its end, and returning it. The iterator form `argv.insert(argv.end(), args.begin(), args.end())` recurs in all four builders, and the probe does the same with `client.identifyArgs`.

The cost is in reading, not in behaviour. Order is significant: the comment above the tftp-hpa builder says that `-c` must come last, with host and port before it. To check that rule I have to follow three insertions, one of them inside an `if`/`else`, and assemble the result in my head. The curl builder is harder still, because the computation of `ipv6` and `url` sits between the insertions, and `-g` is pushed conditionally in the middle.

I want a command line to be a single expression that lists its parts in order. A small local function, `Join`, takes an `std::initializer_list` of string vectors and concatenates them. Each builder then returns one `Join` call, and the parts appear in the source in the order in which the client receives them. A short alias, `TArgs`, names the vector type, so that the conditional parts stay on one line.

A helper that only appends to an existing vector would be the smaller step, and it would shorten the insertions. It would still leave a mutable `argv` and separate branches for upload and download, so the layout would still be spread over several statements. Another idea is to share one function between atftp and busybox, since both use `-r`, `-l` and a trailing host and port. Their leading options differ, though, and with `Join` each of them is already a single short expression, so another layer would save little and would tie two unrelated programs together.

I leave the parameter lists alone. The builders are stored in `TClientProgram` through the function pointer type `TTransferArgv`, and their signatures repeat that type as it is declared. `TArgs` is only an alias of `std::vector<std::string>`, so returning it from these functions changes no type and needs no conversion. Both new names live in the anonymous namespace, so no other translation unit is affected.

Curl over IPv6 is the case with the most parts. Take a download of `a.bin` to `/tmp/a` from host `::1`, port 6969, with `args` holding `--blk` and `1024`. The present lines give the program, `-sS`, `-v`, `--max-time`, `60`, `--blk`, `1024`, `-g`, `tftp://[::1]:6969/a.bin`, `-o`, `/tmp/a`. The new lines list the same parts in the same order: the fixed options, `args`, the optional `-g`, then the URL and the output file. With host `127.0.0.1` the `-g` part is an empty `TArgs`, which contributes no element at all, in particular no empty string that curl would take for an argument.

For tftp-hpa, an upload of `/tmp/a` as `a.bin` to `127.0.0.1`, port 6969, with empty `args` gives the program, `-m`, `octet`, `127.0.0.1`, `6969`, `-c`, `put`, `/tmp/a`, `a.bin`, both before and after. The caller's arguments still follow `-m octet`, so a mode given in `args` still comes after the default one. The swap of the two names between `put` and `get` is now visible side by side in one conditional expression, which is where a mistake would be easiest to make.

Brace initialisation needs some care. A part such as `{host, std::to_string(port)}` has two elements of the same type, and a vector also has a constructor that takes two iterators. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and here both elements are strings, so the part becomes a vector of two strings. The conditional parts have to name `TArgs` explicitly, because a bare brace list cannot be an operand of the conditional operator. An initializer list also copies its elements, but that is a handful of short strings before a child process is started, so it does not matter.

The probe in `LocateClient` follows the same pattern: the located `path` comes first, then `client.identifyArgs`. It passes the joined vector straight to `RunChild` and keeps the `10s` limit. The local `argv` has no other use there, so it can go. The check on `identifyText` still works on the `probe.output` of the same command. `Join` needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

The existing interoperability tests call `LocateClient`, and they probably run the transfers through these builders too, so a wrong order would most likely show up as a failed transfer. A test aimed at the builders themselves would best pin the full vector for curl with an IPv6 and an IPv4 host, and for tftp-hpa in both directions with one extra argument. Comparing whole vectors would catch a lost part, a stray empty argument and a change of order alike.

@@ -3,27 +3,35 @@
 #include "tests/interop/ChildProcess.h"
 #include "tests/interop/Host.h"
 
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+using TArgs = std::vector<std::string>;
+
+// One command line from its parts, in the order given; an empty part adds nothing.
+TArgs Join(std::initializer_list<TArgs> parts)
+{
+    TArgs argv;
+    for (const TArgs& part : parts)
+        argv.insert(argv.end(), part.begin(), part.end());
+    return argv;
+}
 
 std::vector<std::string> CurlArgv(const std::string& program, const std::string& host, std::uint16_t port, bool upload,
                                   const std::string& remote, const std::string& local,
                                   const std::vector<std::string>& args)
 {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string url = "tftp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" + remote;
     // -sS: quiet but for errors; -v shows the OACK as curl understood it.
-    std::vector<std::string> argv{program, "-sS", "-v", "--max-time", "60"};
-    argv.insert(argv.end(), args.begin(), args.end());
     // -g: the brackets of an IPv6 literal are no glob.
-    const bool ipv6 = host.find(':') != std::string::npos;
-    if (ipv6)
-        argv.push_back("-g");
-    const std::string url = "tftp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" + remote;
-    if (upload)
-        argv.insert(argv.end(), {"-T", local, url});
-    else
-        argv.insert(argv.end(), {url, "-o", local});
-    return argv;
+    return Join({{program, "-sS", "-v", "--max-time", "60"},
+                 args,
+                 ipv6 ? TArgs{"-g"} : TArgs{},
+                 upload ? TArgs{"-T", local, url} : TArgs{url, "-o", local}});
 }
 
 // -c must come last; host and port before it set the peer. The client's
@@ -32,14 +40,10 @@
                                      const std::string& remote, const std::string& local,
                                      const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{program, "-m", "octet"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {host, std::to_string(port), "-c"});
-    if (upload)
-        argv.insert(argv.end(), {"put", local, remote});
-    else
-        argv.insert(argv.end(), {"get", remote, local});
-    return argv;
+    return Join({{program, "-m", "octet"},
+                 args,
+                 {host, std::to_string(port), "-c"},
+                 upload ? TArgs{"put", local, remote} : TArgs{"get", remote, local}});
 }
 
 // --trace prints every packet, the server's OACK included.
@@ -47,20 +51,18 @@
                                    const std::string& remote, const std::string& local,
                                    const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{program, "--trace", upload ? "--put" : "--get", "-r", remote, "-l", local};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {host, std::to_string(port)});
-    return argv;
+    return Join({{program, "--trace", upload ? "--put" : "--get", "-r", remote, "-l", local},
+                 args,
+                 {host, std::to_string(port)}});
 }
 
 std::vector<std::string> BusyboxArgv(const std::string& program, const std::string& host, std::uint16_t port, bool upload,
                                      const std::string& remote, const std::string& local,
                                      const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{program, "tftp", upload ? "-p" : "-g", "-r", remote, "-l", local};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {host, std::to_string(port)});
-    return argv;
+    return Join({{program, "tftp", upload ? "-p" : "-g", "-r", remote, "-l", local},
+                 args,
+                 {host, std::to_string(port)}});
 }
 
 } // namespace
@@ -81,9 +83,7 @@
     if (path.empty())
         return ::testing::AssertionFailure() << "the TFTP client '" << client.program
                                              << "' is not on this machine: " << install;
-    std::vector<std::string> argv{path};
-    argv.insert(argv.end(), client.identifyArgs.begin(), client.identifyArgs.end());
-    TChildResult probe = RunChild(argv, 10s);
+    TChildResult probe = RunChild(Join({{path}, client.identifyArgs}), 10s);
     if (probe.output.find(client.identifyText) == std::string::npos)
         return ::testing::AssertionFailure() << path << " is not the client from '" << client.package << "' ("
                                              << "its output lacks \"" << client.identifyText << "\"): " << install
